Skin names with relative parts work only in folder mode, where the file system resolves them. Once a memory archive is selected, `img\..\common\bg.png`, `.\bg.png`, `img\\bg.png` and `\img\bg.png` are reported as not in the archive, even when the file they mean is there. Packing a working skin can therefore break it.

Archive lookups should accept such names. Names found today must keep giving the same entry, and names that climb above the archive's root or end in a folder must not gain a match. For images and fonts, a match in the archive then wins over a plain file of that name.

A name written in a skin goes through `read_source_file`, which has two branches. In folder mode it calls `read_whole_file` with `s.path + name`, so the operating system interprets the path. In archive mode it hands the name to `read_zip_entry`, which has no file system behind it and must do any interpretation itself.

The only interpretation in `read_zip_entry` today is a `replace` of backslashes by forward slashes. The result goes straight to `find_zip_item`, whose contract is that the name must use slashes, as stored. An archive normally stores plain paths such as `common/bg.png`, so a name that reaches the same file by a detour does not match, and the function returns `RESOURCE_NOT_IN_ZIP`.

Take an archive with the entry `common/bg.png` and the name `img\..\common\bg.png`. Today the lookup text is `img/../common/bg.png`, no entry is called that, and the read fails. The same skin unpacked into a folder works, because the file system collapses `img\..` before it opens the file. A skin author who tests in a folder and ships an archive only meets the difference after packing.

The same holds for smaller variations. `.\bg.png` becomes `./bg.png`, `img\\bg.png` with a doubled separator becomes `img//bg.png`, and `\img\bg.png` becomes `/img/bg.png`. A folder read normally tolerates all three when the resource path is set, since extra separators and single dots mean nothing to the file system. I want to treat these as one rule, because they are all ways of spelling a path that the archive stores in its plain form.

The rule I settle on splits the name at separators and builds a plain path from the parts. Empty parts and `.` contribute nothing, `..` removes the last folder collected so far, and any other part is appended with a forward slash between parts. For `img/../common/bg.png` the collected path goes from `img` to empty, then to `common`, then to `common/bg.png`, which is the stored name.

I do not want to replace the existing lookup with the resolved one. Some tools write entries whose stored names begin with `./`, and a caller that spells the name the same way probably finds them today. If I resolved first, `./bg.png` would be searched as `bg.png` and could miss an entry that currently matches. So the name as written is tried first, with only its slashes changed, and the resolved form is tried only after that fails. Every name that finds an entry today still finds the same one.

The second lookup is also skipped when resolving changes nothing. A simple missing name such as `bg.png` resolves to itself, and searching for it again can only fail again. I compare the two texts with `compare` instead of `==`, because `CUIString` converts to `const wchar_t*` and there is a free `operator==` that takes the pointer on the left, so `==` between two `CUIString` objects would be ambiguous.

Climbing above the root needs a decision. In folder mode `..\shared\bg.png` can reach a neighbour of the skin folder, but an archive has nothing above its root. One option is to ignore the surplus `..`, which would turn that name into `shared/bg.png`. I reject this, because it would return a file that the name does not mean. Resolving simply fails there, and the result stays `RESOURCE_NOT_IN_ZIP`, as it is for that name now.

Names that end in a separator, `.` or `..` denote a folder, not a file. If I dropped the ending, `bg.png\` would start to return the contents of `bg.png`, which is surprising. I therefore let resolving succeed only when the last part is an ordinary one. A directory entry stored as `img/` is still found by the first lookup when the caller writes `img\`, and its size of 0 then gives `RESOURCE_EMPTY` as before.

`read_named_file` needs no change in its code, but its results do shift in one case. It tries the active source first and then the name as a plain path. With an archive selected, `.\bg.png` used to fall through to a file in the working directory. If the archive holds `bg.png`, that entry now wins. This is the order the function already has for `bg.png`, so I consider it the consistent outcome, and the task states it openly. Names that climb out of the archive still reach the fallback.

Absolute paths deserve a thought too, since the leading separator is skipped. A path such as `/data/bg.png` is now also tried as `data/bg.png` in the archive. That matches how folder mode behaves when a resource path is set, because the name is put after the path there as well. When the archive has no such entry, `read_named_file` goes on to open the absolute path exactly as given.

I put the lookup into a helper in the unnamed namespace and call it from `read_zip_entry`, not from `read_source_file`. `read_zip_entry` is public and already owns the slash conversion, so anyone who reads an entry through a handle gets the same naming rule. The size and decompression handling works on the `index` and `entry` that the lookup fills in, whichever of the two lookups succeeds. The set of result codes stays the same, so the message that the markup loader builds from the result needs no new case.

The resolver works on the converted `entry_name`, not on the raw `name`. It then has only one separator to recognise, and it never dereferences a pointer supplied by the caller. `CUIString` already offers `reverse_find`, `left` and the append operators, so no further header is needed. The names in a skin are short, and the extra work happens only after a failed first lookup.

Tests should cover each spelling against an archive with a known entry: a `.` part, a `..` part in the middle, a doubled separator and a leading separator, all with the bytes of the plain name as the expected content. Two negative cases matter as much: `..\Images\Sub\Pic.txt` and `Images\Sub\Pic.txt\.` must both give `RESOURCE_NOT_IN_ZIP` when the archive only stores the plain path. A last case should have an entry stored with a leading `./` next to a plain one of the same name, to pin down that the name as written is tried first.

@@ -1,5 +1,8 @@
 // The process-wide resource source (see ResourceSource.h). Set during start-up on the UI thread,
 // then only read.
+//
+// A name may hold "." and ".." parts and surplus separators in either mode. In a folder the file
+// system resolves them; in an archive find_entry does.
 #include "resources/ResourceSource.h"
 
 #include "resources/ArchivePassword.h"
@@ -21,7 +24,7 @@
     CUIString path;            // with its trailing separator
     int type = 0;
     // Empty zip_name selects folder mode in read_source_file. With any other value, names are
-    // looked up in `zip`.
+    // looked up in `zip`, first as written and then with their relative parts resolved.
     CUIString zip_name;        // empty: folder mode; "membuffer": memory archive
     CUIString zip_password;
     bool zip_cached = false;
@@ -35,6 +38,75 @@
 }
 
 const wchar_t kMemoryArchive[] = L"membuffer";
+
+// Removes the last part of a plain entry path: "a/b" becomes "a", and "a" becomes the empty text,
+// which stands for the archive's root. False at the root, which has nothing above it.
+bool drop_last_part(CUIString* path)
+{
+    if (path->is_empty())
+        return false;
+    int slash = path->reverse_find(L'/');
+    if (slash > 0)
+        *path = path->left(slash);
+    else
+        path->empty();
+    return true;
+}
+
+// Turns a name with forward slashes into the plain path an archive stores: "img/../common/bg.png"
+// becomes "common/bg.png", and "./img//bg.png" and "/img/bg.png" become "img/bg.png".
+// False when the name denotes no file of the archive, in which case `resolved` is of no use:
+// - it climbs above the root, as "../bg.png" does;
+// - it is empty or ends in a separator, "." or "..", so it means a folder.
+bool resolve_entry_name(const wchar_t* name, CUIString* resolved)
+{
+    resolved->empty();
+    const wchar_t* p = name;
+    for (;;)
+    {
+        while (*p == L'/')
+            ++p;
+        if (!*p)
+            return false;
+        const wchar_t* start = p;
+        while (*p && *p != L'/')
+            ++p;
+        CUIString part(start, int(p - start));
+        if (part == L"..")
+        {
+            if (!drop_last_part(resolved))
+                return false;
+        }
+        else if (part != L".")
+        {
+            if (!resolved->is_empty())
+                *resolved += L'/';
+            *resolved += part;
+            // An ordinary part at the very end is the file itself.
+            if (!*p)
+                return true;
+        }
+    }
+}
+
+// Finds the entry that a name written in a skin means.
+bool find_entry(ZipArchive* archive, const wchar_t* name, int* index, ZipEntry* entry)
+{
+    CUIString entry_name(name);
+    // Entry names inside the archive use forward slashes, so "img\bg.png" is looked up as
+    // "img/bg.png".
+    entry_name.replace(L"\\", L"/");
+    // The name as written goes first: an archive may store names such as "./bg.png" itself.
+    if (find_zip_item(archive, entry_name, true, index, entry) == ZR_OK)
+        return true;
+    CUIString resolved;
+    if (!resolve_entry_name(entry_name, &resolved))
+        return false;
+    // A name that was plain already has just been looked up.
+    if (resolved.compare(entry_name) == 0)
+        return false;
+    return find_zip_item(archive, resolved, true, index, entry) == ZR_OK;
+}
 
 } // namespace
 
@@ -100,13 +172,9 @@
     out->reset();
     if (!archive)
         return RESOURCE_ZIP_NOT_OPEN;
-    CUIString entry_name(name);
-    // Entry names inside the archive use forward slashes, so "img\bg.png" is looked up as
-    // "img/bg.png".
-    entry_name.replace(L"\\", L"/");
     int index = -1;
     ZipEntry entry;
-    if (find_zip_item(archive, entry_name, true, &index, &entry) != ZR_OK)
+    if (!find_entry(archive, name, &index, &entry))
         return RESOURCE_NOT_IN_ZIP;
     if (entry.uncompressed_size == 0)
         return RESOURCE_EMPTY;
@@ -135,7 +203,8 @@
         return RESOURCE_OPEN_FAILED;
     SourceSettings& s = settings();
     // Folder mode reads path + name. In archive mode the name is looked up in the archive only,
-    // with no fallback to the folder.
+    // with no fallback to the folder. A name that climbs out of the resource path with ".." can
+    // still reach a file in folder mode, but never an entry by its resolved form.
     if (s.zip_name.is_empty())
         return read_whole_file(s.path + name, limit, out);
     return read_zip_entry(s.zip, name, limit, out);
@@ -146,7 +215,8 @@
     if (read_source_file(name, kMaxNamedFile, out) == RESOURCE_OK)
         return true;
     // The fallback reads the name exactly as given, as an absolute path or one relative to the
-    // working directory.
+    // working directory. A name that climbs above the archive's root also ends up here, and its
+    // ".." parts then count from the working directory.
     return name && *name && read_whole_file(name, kMaxNamedFile, out) == RESOURCE_OK;
 }
 
